The message box texts of the own-PC group are hard to check and maintain. The three longer ones sit inside their handlers as single, very long literals, so nobody can see where a row of the box ends. The two for the address tools are glued together from small pieces, which buries the few decisions their handler makes. Please rewrite how this file holds its multi-row notices, so that they stand together, read row by row as the user sees them, and leave the handlers showing their logic. Every box must keep its exact text, order and occasion.

The handlers here do two jobs at once. They decide when the user is told something, and they also carry the full wording of what is told. In Edit35Change, Edit35Exit and Edit30Exit the wording is one literal on one source line, with the row breaks written as escapes in the middle of dense full-width text. To know how the box looks, I have to scan that line for each break and count rows in my head.

Button36Click has the same problem in another form. Its first notice is five separate calls to sj joined with plus signs over three source lines, two pieces to a line except the last. The notice before the fallback tool is four such calls over two lines. The source line ends do not match the box's rows, and the handler's real content is hard to pick out: open winipcfg.exe, stop if that works, stop with a notice if the build has no fallback, otherwise announce the fallback and open it.

The cause is simply that the texts have no place of their own. I give them one: an unnamed namespace near the top of the file, with one small function for each multi-row notice. Each source literal is then one row of text in the box, and a row ending in two line breaks shows that an empty row follows. The compiler joins adjacent literals before sj is called, so sj still receives one complete text. The handlers pass the result to tell as before.

I choose functions over namespace-level string constants for a reason. A constant of type Bytes built by sj would run the conversion during static initialisation, before the program starts. I would then have to check what sj relies on at that moment, and that every user comes later. With functions, the conversion runs when the handler runs, exactly as it does now. The cost is building a short string each time a message box opens, which does not matter. Plain character pointers handed to sj later are the other alternative, but they would make me depend on how sj declares its parameter, whereas a literal argument is what this file already passes.

Joining the pieces of the winipcfg.exe notices is the one step that is more than moving text. Today the bytes come from converting each piece and concatenating the results; afterwards they come from converting the joined text once. CP932 has no shift state, so a character's bytes do not depend on what stands before it, and every present piece ends at a whole character. The two forms therefore give the same bytes. The notices of the address and name boxes already pass embedded line breaks through a single sj call, so that form is nothing new to this code.

Take an own address typed as "abc". Under the present lines checkOwnAddress returns false, the log line is written with the refused text, and tell shows six rows: two about the rewrite to １０．１４．１．１, one about not being able to communicate, an empty one, and two with the advice on editing. Under the new lines the same false result leads to the same log call, and tell receives addressRefusedNotice(), whose five literals hold the same five rows of text with the double break after the third. The box again has six rows. For a valid address such as "192.168.0.5", the handler returns before it reaches the notice in both forms.

For the tools button, suppose winipcfg.exe does not open and the build has a fallback. At present the user gets the five-row explanation first, then the four-row notice about the DOS window, and only then does the fallback open. That sequence stays, because I replace just the arguments of those two tell calls. The last row of the second notice ends with a line break today. It looks superfluous, but dropping it would change the text, so I keep it.

I leave the two single-row failure messages in Button36Click where they are. Each fits on its line, is readable there, and says directly what its branch means. Moving them would only make a reader jump to the top of the file for one short sentence. The rule is thus simple to follow later: a notice of several rows goes to the top, a single row stays at its call.

One of the notices states the fallback address in full-width digits, while the header for the own-PC read declares it as kFallbackOwnAddress. Generating the full-width form from that constant would need a conversion that nothing else here calls for, so I do not do it. I do put a comment on that function naming the constant, so that whoever changes the address finds the wording too. The functions have internal linkage, so no other file sees new names and no header has to change.

A test should pin down the texts byte for byte, since this work could go wrong through a lost or doubled line break. Leaving Edit35 and Edit30, entering a malformed own address, and pressing Button36 with a shell that refuses everything would cover the five notices, the last one with a build that has a fallback. Comparing the whole recorded sequence of messages, not just their number, would also catch two notices being swapped. Existing tests that compare these messages should pass unchanged.

@@ -13,6 +13,58 @@
 using text::sj;
 using lan::CheckIpAddress;
 
+namespace {
+
+// The notices of more than one row: each literal is a row of the message
+// box, and an empty row follows one that ends in two line breaks.
+
+// Names lan::kFallbackOwnAddress in full-width digits.
+Bytes addressRefusedNotice()
+{
+    return sj("入力したＩＰアドレスが間違っていたので\n"
+              "１０．１４．１．１に書き換えました。\n"
+              "このままでは、他のＭｉｒｅｌｏと通信できません。\n\n"
+              "書き換えている途中も通信しているため、挿入削除を\n"
+              "うまく使って正しいＩＰの形を維持して書き換えてください。");
+}
+
+Bytes addressLeftNotice()
+{
+    return sj("ここでＩＰアドレスを変更する事はできません。\n"
+              "ＩＰアドレスを変更するには、コントロールパネル\n"
+              "のネットワークで行います。\n\n"
+              "Ｍｉｒｅｌｏが正しいＩＰアドレスを検出できない\n"
+              "場合のみ、ここに正しいＩＰを入れてください。");
+}
+
+Bytes nameLeftNotice()
+{
+    return sj("「自分のパソコン」の「名前」を変えた時は、\n"
+              "新しい名前を他のパソコンに表示するために\n"
+              "「パートナー」ページで次の操作をしてください。\n\n"
+              "１）「お休み」ボタンを押す\n"
+              "２）「メンバーを捜す」ボタンを押す。");
+}
+
+Bytes winipcfgNotice()
+{
+    return sj("winipcfg.exeは、Ｗｉｎｄｏｗｓが認識している\n"
+              "ＩＰアドレスを表示します。ＬＡＮで使用する時は\n"
+              "ＬＡＮカードのＩＰアドレスを見てください。\n"
+              "電話でインターネットに接続している時は、\n"
+              "ＰＰＰのＩＰアドレスを見てください。");
+}
+
+Bytes winipcfgFallbackNotice()
+{
+    return sj("winipcfg.exeが起動できませんでした。\n"
+              "このパソコンが、WindowsXP,2000なら\n"
+              "DOSウィンドを開きますので\n"
+              "ipconfig.exeを起動してください。\n");
+}
+
+} // namespace
+
 lan::forms::OwnPcGroup Tvesk2e::ownPcGroup() { return lan::forms::OwnPcGroup({Edit30, Edit35, ListBox2, Button39}); }
 
 void Tvesk2e::Edit35Change()
@@ -24,17 +76,17 @@
     if (ownPcGroup().checkOwnAddress(services_.network))
         return;
     AppendCommLog(sj("不正ＩＰ："), lan::loggablePeerText(refused), true);
-    tell(sj("入力したＩＰアドレスが間違っていたので\n１０．１４．１．１に書き換えました。\nこのままでは、他のＭｉｒｅｌｏと通信できません。\n\n書き換えている途中も通信しているため、挿入削除を\nうまく使って正しいＩＰの形を維持して書き換えてください。"));
+    tell(addressRefusedNotice());
 }
 
 void Tvesk2e::Edit35Exit()
 {
-    tell(sj("ここでＩＰアドレスを変更する事はできません。\nＩＰアドレスを変更するには、コントロールパネル\nのネットワークで行います。\n\nＭｉｒｅｌｏが正しいＩＰアドレスを検出できない\n場合のみ、ここに正しいＩＰを入れてください。"));
+    tell(addressLeftNotice());
 }
 
 void Tvesk2e::Edit30Exit()
 {
-    tell(sj("「自分のパソコン」の「名前」を変えた時は、\n新しい名前を他のパソコンに表示するために\n「パートナー」ページで次の操作をしてください。\n\n１）「お休み」ボタンを押す\n２）「メンバーを捜す」ボタンを押す。"));
+    tell(nameLeftNotice());
 }
 
 void Tvesk2e::ListBox2Click() { ownPcGroup().takeListedAddress(); }
@@ -47,17 +99,14 @@
 
 void Tvesk2e::Button36Click()
 {
-    tell(sj("winipcfg.exeは、Ｗｉｎｄｏｗｓが認識している\n") + sj("ＩＰアドレスを表示します。ＬＡＮで使用する時は\n") +
-         sj("ＬＡＮカードのＩＰアドレスを見てください。\n") + sj("電話でインターネットに接続している時は、\n") +
-         sj("ＰＰＰのＩＰアドレスを見てください。"));
+    tell(winipcfgNotice());
     if (services_.shell.open("winipcfg.exe", ""))
         return;
     if (!build().winipcfgFallback) {
         tell(sj("winipcfgを起動できませんでした。"));
         return;
     }
-    tell(sj("winipcfg.exeが起動できませんでした。\n") + sj("このパソコンが、WindowsXP,2000なら\n") +
-         sj("DOSウィンドを開きますので\n") + sj("ipconfig.exeを起動してください。\n"));
+    tell(winipcfgFallbackNotice());
     if (!services_.shell.open(build().winipcfgFallback, ""))
         tell(sj("ipconfig.exeも起動できませんでした。\n"));
 }
